The animator tests leave several promised behaviours of the state machine unchecked. Nothing tests leaving a state when a bool clears or an int changes, withdrawing a trigger, or which transition wins when several could be taken. Nor do they test an any-state transition aimed at the state already playing, a destination that starts part way through, playback speeds, jumping straight into a state, or a state that overrides its clip's looping. Game code relies on these rules, and a regression would pass these tests unnoticed. Please cover them, keeping every existing check as it is.

The shared table controller only exercises part of what a transition can ask for. Its edges use `when_greater`, `when_less`, `when_trigger`, `when_equals` and `when_true`, and Special has a single edge of its own, to End. The opposite conditions, `when_false` and `when_not_equal`, have no edge at all. If either were evaluated the wrong way round, the table would still pass.

The gap is wider than conditions. `AnimatorController` lets a transition carry a start offset and permission to re-enter its own state, and lets a state carry a speed, a speed parameter and a looping override. `Animator` adds its own `speed`, `reset_trigger` and `play`. The headers state in words what each of these does, so I can write expectations from those statements without depending on how the animator is implemented.

For the two missing conditions I prefer extending the table controller to building another one. Special gets an edge to Idle when Mode is no longer 2, and End gets an edge to Idle when Flag is clear. The table already has steps and expectations with times, so each condition then costs one more `MachineCase`.

Extending a shared controller is only safe if the existing cases keep their results. The looping exit-time case keeps Mode at 2 while it waits in Special, so the new edge stays closed. It also leaves Flag true once it is set, so End is not left. The delicate case is the any-state one, which sets Go and clears Mode in the same step: the new edge to Idle and the any-state edge to Hit then both hold. Any-state transitions are tried first, so Hit still wins, and that case now checks a little more than before.

The int case sets Mode to 2 at 0.1 s and to 3 at 0.5 s. Without an edge from Special on Mode, the machine would still be in Special at 0.52 s. With the new edge it is back in Idle by then. I use 3 and not 0 so that the check is about differing from 2, not about returning to the default.

The bool case has to reach End first. Mode and Flag are both set at the start, so Special is entered on the first frame and the half-way exit falls near 0.51 s. The case expects Special at 0.45 s and End at 0.9 s. At 1.0 s it clears Flag and also sets Mode to 0, because otherwise Idle would lead straight back to Special and the Idle check would depend on a single frame.

Triggers need two more cases. One sets Go and withdraws it in the same step, and the machine must stay in Idle. The other sets Go at 0.1 s and again at 0.3 s, while Hit is already playing. An any-state transition does not enter its own state by default, and a trigger stays set until a transition that tests it is taken. So the first Hit runs to about 0.61 s, Idle lasts a frame, and a second Hit runs until about 1.12 s.

The check at 0.9 s is what gives that case its value. If the second Go restarted Hit at 0.3 s, the hit would end near 0.8 s and 0.9 s would read Idle. If the second Go were dropped, 0.9 s would read Idle as well. Only a waiting trigger gives Hit at 0.9 s and Idle at 1.3 s. I leave the one-frame visit to Idle unchecked, since pinning a single frame would make the case brittle.

The permission itself needs its own test, because the table's any-state edge must keep the default. I run the same small controller with `to_self(false)` and `to_self(true)`. After 0.5 s of a 2 s clip, Go is set and another 0.1 s runs. Without permission the normalized time is about 0.3 and Go is still set; with permission it is about 0.05 and Go is used up. The state name is Hit both times, so the time and the trigger have to tell the two apart.

Order deserves a direct test too. Two edges leave A on the same trigger, and an any-state edge on a second trigger is added last. A character given only Go must land in B, the first one added. A character given both triggers must land in D although its edge comes last in the code, with Go still pending because no transition that tests it was taken. Two characters can share the controller here, since running state belongs to each `Animator`.

For the start offset I use a 0.3 s fade, because a cut would only show the offset on the current state. After 0.1 s the destination answers as next and stands near 0.5 + 0.1 / 2 = 0.55 on a 2 s clip. Once the fade is over it is current and near 0.7. An animator that ignored `start_at` would give about 0.05 and 0.2, far outside the 0.02 tolerance.

Speeds suit a small table of their own, since the state's speed, its parameter and the animator's `speed` all multiply. After one second of a 1 s loop, the passes played equal the product. The row with 2, 0.5 and 1.5 expects 1.5, which no single factor replacing another, nor a sum, would give by accident alongside the other rows. A tolerance of 0.05 allows for a frame at double rate. I do not check `length` there, because its comment speaks only of the state's speed and I would have to guess how the other two count.

`play` is most interesting in the middle of a fade, where leftover fade state could survive the jump. An unknown name must return false and leave the fade running. A known one must take over at once at the requested time, with no next state, and must still be playing half a second later. For looping I use a clip that turns the spine from 0 to 90 degrees and read the pose at 1.5 s. A looping clip held by its state reads 90, and a one-shot looped by its state reads about 45. The normalized time is 1.5 in both, because it keeps counting after a one-shot ends.

All of these expectations come from the documented rules, so a failure would mean that the animator breaks a promise or that a comment is wrong. I keep the existing checks untouched and only update the two comments that describe the scope of the tests and the shape of the table controller. I still need to run the whole suite, mainly to confirm that the extra edges leave the older table cases as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the animator from outside: each test builds a controller in code, gives it to a character
  * in a small world, sets parameters, runs frames and reads back the state, the pose or the events
- * heard. Table-driven tests cover state changes, damped floats and clip events, the last two over
- * several frame lengths; single tests cover triggers, fades, missing names, freezing and
- * rewinding. Parameters set between frames take effect on the next one, so the checks allow a
+ * heard. Table-driven tests cover state changes, playback rates, damped floats and clip events, the
+ * last two over several frame lengths; single tests cover triggers, the order of transitions,
+ * fades, start offsets, jumps, looping, missing names, freezing and rewinding.
+ * Parameters set between frames take effect on the next one, so the checks allow a
  * frame or two after each change.
  */
 #include "engine/anim/Animator.h"
@@ -31,7 +32,8 @@
 constexpr float kFrame = 0.01f;  // seconds; exact enough to read state changes at stated times
 
 // Idle <-> Move by a float, Special by an int, Hit by a trigger (from anywhere), End from
-// Special by a bool once a pass at half way.
+// Special by a bool once a pass at half way. Special and End go back to Idle when the int or the
+// bool that led to them no longer holds.
 std::shared_ptr<AnimatorController> table_controller() {
   // Built anew on each call, so a test may add parameters to its copy without touching another
   // test's.
@@ -57,6 +59,9 @@
   c->add_transition("Hit", "Idle").exit_at(1).blend(0);
   c->add_transition("Idle", "Special").when_equals("Mode", 2).blend(0);
   c->add_transition("Special", "End").when_true("Flag").exit_at(0.5f).blend(0);
+  // The ways back test the opposite conditions. Neither has an exit time, so they act at once.
+  c->add_transition("Special", "Idle").when_not_equal("Mode", 2).blend(0);
+  c->add_transition("End", "Idle").when_false("Flag").blend(0);
   return c;
 }
 
@@ -132,15 +137,46 @@
                     {{0.1f, [](Animator& a) { a.set_int("Mode", 1); }},
                      {0.5f, [](Animator& a) { a.set_int("Mode", 2); }}},
                     {{0.4f, "Idle"}, {0.52f, "Special"}}},
+        MachineCase{"int_that_differs_leaves",
+                    {{0.1f, [](Animator& a) { a.set_int("Mode", 2); }},
+                     {0.5f, [](Animator& a) { a.set_int("Mode", 3); }}},
+                    {{0.4f, "Special"}, {0.52f, "Idle"}}},
         MachineCase{"one_shot_leaves_at_its_exit_time",
                     {{0.1f, [](Animator& a) { a.set_trigger("Go"); }}},
                     {{0.12f, "Hit"}, {0.55f, "Hit"}, {0.63f, "Idle"}}},
+        MachineCase{"trigger_withdrawn_before_the_frame_does_nothing",
+                    {{0.1f,
+                      [](Animator& a) {
+                        a.set_trigger("Go");
+                        a.reset_trigger("Go");
+                      }}},
+                    {{0.12f, "Idle"}, {0.5f, "Idle"}}},
+        MachineCase{"trigger_set_during_its_own_state_waits_for_the_end",
+                    // The second Go cannot enter Hit from Hit, so it stays set and starts a second
+                    // hit at about 0.62 s. Had it restarted the first one, or been dropped, the
+                    // state at 0.9 s would be Idle.
+                    {{0.1f, [](Animator& a) { a.set_trigger("Go"); }},
+                     {0.3f, [](Animator& a) { a.set_trigger("Go"); }}},
+                    {{0.55f, "Hit"}, {0.9f, "Hit"}, {1.3f, "Idle"}}},
         MachineCase{"looping_exit_time_is_offered_once_a_pass",
                     // Special is entered on the first frame; the flag comes past half way
                     // through its first pass, so it waits for half way through the second.
                     {{0.0f, [](Animator& a) { a.set_int("Mode", 2); }},
                      {0.8f, [](Animator& a) { a.set_bool("Flag", true); }}},
                     {{0.05f, "Special"}, {1.5f, "Special"}, {1.58f, "End"}}},
+        MachineCase{"cleared_bool_leaves",
+                    {{0.0f,
+                      [](Animator& a) {
+                        a.set_int("Mode", 2);
+                        a.set_bool("Flag", true);
+                      }},
+                     {1.0f,
+                      [](Animator& a) {
+                        a.set_bool("Flag", false);
+                        // Mode is cleared too, or Idle would lead straight back to Special.
+                        a.set_int("Mode", 0);
+                      }}},
+                    {{0.45f, "Special"}, {0.9f, "End"}, {1.02f, "Idle"}}},
         MachineCase{"any_state_transition_interrupts_every_state",
                     {{0.0f, [](Animator& a) { a.set_int("Mode", 2); }},
                      {0.3f,
@@ -189,6 +225,50 @@
   w.simulate(0.02f, kFrame);
   EXPECT_TRUE(a->current_state().is_name("B"));
   EXPECT_FALSE(a->get_bool("Go"));
+}
+
+// Two transitions leave A on the same trigger, and one from any state is added after both. B, C and
+// D have no way out of their own, so the state found is the one that was chosen from A.
+TEST(Animator, TransitionsAreTriedInOrderWithAnyStateOnesFirst) {
+  auto c = std::make_shared<AnimatorController>("order");
+  c->add_trigger("Go");
+  c->add_trigger("Alarm");
+  for (const char* name : {"A", "B", "C", "D"}) c->add_state(name, still_clip("still", 1, true));
+  c->add_transition("A", "B").when_trigger("Go").blend(0);
+  c->add_transition("A", "C").when_trigger("Go").blend(0);
+  c->add_any_state_transition("D").when_trigger("Alarm").blend(0);
+  AnimWorld w;
+  Animator* plain = w.add_character(c);
+  Animator* alarmed = w.add_character(c, "Alarmed");
+  plain->set_trigger("Go");
+  alarmed->set_trigger("Go");
+  alarmed->set_trigger("Alarm");
+  w.simulate(0.05f, kFrame);
+  EXPECT_TRUE(plain->current_state().is_name("B"));
+  EXPECT_TRUE(alarmed->current_state().is_name("D"));
+  EXPECT_FALSE(alarmed->get_bool("Alarm"));
+  // The transition taken did not test Go, so that trigger is still waiting.
+  EXPECT_TRUE(alarmed->get_bool("Go"));
+}
+
+TEST(Animator, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+  for (bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "to itself allowed" : "to itself not allowed");
+    auto c = std::make_shared<AnimatorController>("self");
+    c->add_trigger("Go");
+    c->add_state("Hit", still_clip("hit", 2, false));
+    c->add_any_state_transition("Hit").when_trigger("Go").blend(0).to_self(allowed);
+    AnimWorld w;
+    Animator* a = w.add_character(c);
+    w.simulate(0.5f, kFrame);
+    a->set_trigger("Go");
+    w.simulate(0.1f, kFrame);
+    // The name is the same either way, so the time tells: 0.1 s since a restart, or 0.6 s in all,
+    // of a 2 s clip.
+    EXPECT_TRUE(a->current_state().is_name("Hit"));
+    EXPECT_NEAR(a->current_state().normalized_time, allowed ? 0.05f : 0.3f, 0.02f);
+    EXPECT_EQ(a->get_bool("Go"), !allowed);
+  }
 }
 
 // Follows one 0.3 s fade through its middle and past its end. While it runs, the old state answers
@@ -248,6 +328,25 @@
   EXPECT_TRUE(a->current_state().is_name("Die"));
 }
 
+// The offset is a fraction of the destination's clip, and playing goes on from there both while
+// the fade runs and after it.
+TEST(Animator, ATransitionStartsItsDestinationAtTheGivenOffset) {
+  auto c = std::make_shared<AnimatorController>("offset");
+  c->add_bool("Go");
+  c->add_state("A", still_clip("a", 1, true));
+  c->add_state("B", still_clip("b", 2, false));
+  c->add_transition("A", "B").when_true("Go").blend(0.3f).start_at(0.5f);
+  AnimWorld w;
+  Animator* a = w.add_character(c);
+  a->set_bool("Go", true);
+  w.simulate(0.1f, kFrame);
+  ASSERT_TRUE(a->next_state().is_name("B"));
+  EXPECT_NEAR(a->next_state().normalized_time, 0.5f + 0.1f / 2, 0.02f);
+  w.simulate(0.3f, kFrame);
+  ASSERT_TRUE(a->current_state().is_name("B"));
+  EXPECT_NEAR(a->current_state().normalized_time, 0.5f + 0.4f / 2, 0.02f);
+}
+
 TEST(Animator, TransitionsMayNameStatesAddedAfterThem) {
   auto c = std::make_shared<AnimatorController>("out_of_order");
   c->add_bool("Go");
@@ -284,6 +383,40 @@
   EXPECT_FALSE(a->current_state(1).valid());
   EXPECT_FALSE(a->current_state(1).is_name("Idle"));
 }
+
+// The name becomes part of the test's name, as in MachineCase.
+struct RateCase {
+  const char* name;
+  float state_speed;
+  float parameter;  // value of the float that multiplies the state's speed
+  float animator_speed;
+  float passes;  // expected after one second of a 1 s loop
+};
+
+class PlaybackRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(PlaybackRate, IsTheProductOfStateParameterAndAnimatorSpeeds) {
+  const RateCase& r = GetParam();
+  auto c = std::make_shared<AnimatorController>("rate");
+  c->add_float("Pace", 1);
+  c->add_state("Loop", still_clip("loop", 1, true)).with_speed(r.state_speed).speed_from("Pace");
+  AnimWorld w;
+  Animator* a = w.add_character(c);
+  a->set_float("Pace", r.parameter);
+  a->speed = r.animator_speed;
+  w.simulate(1.0f, kFrame);
+  // Wide enough for a frame more or less at double rate.
+  EXPECT_NEAR(a->current_state().normalized_time, r.passes, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Animator, PlaybackRate,
+                         ::testing::Values(RateCase{"all_at_one", 1, 1, 1, 1},
+                                           RateCase{"state_doubles", 2, 1, 1, 2},
+                                           RateCase{"parameter_halves", 1, 0.5f, 1, 0.5f},
+                                           RateCase{"animator_doubles", 1, 1, 2, 2},
+                                           RateCase{"all_multiply", 2, 0.5f, 1.5f, 1.5f},
+                                           RateCase{"animator_at_zero_stands", 1, 1, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Animator, UnknownParametersAreIgnoredSilently) {
   AnimWorld w;
@@ -507,6 +640,33 @@
   EXPECT_FLOAT_EQ(a->current_state().normalized_time, t);
 }
 
+TEST(Animator, PlayJumpsIntoAStateEvenFromTheMiddleOfAFade) {
+  auto c = std::make_shared<AnimatorController>("jump");
+  c->add_bool("Hurt");
+  c->add_state("Idle", still_clip("idle", 1, true));
+  c->add_state("Hit", still_clip("hit", 2, false));
+  c->add_state("Seated", still_clip("seated", 1, true));
+  c->add_transition("Idle", "Hit").when_true("Hurt").blend(0.3f);
+  AnimWorld w;
+  Animator* a = w.add_character(c);
+  a->set_bool("Hurt", true);
+  w.simulate(0.1f, kFrame);
+  ASSERT_TRUE(a->is_in_transition());
+  // A state that does not exist is refused, and the fade goes on.
+  EXPECT_FALSE(a->play("Nowhere"));
+  EXPECT_TRUE(a->is_in_transition());
+  EXPECT_TRUE(a->next_state().is_name("Hit"));
+  // One that exists takes over at once, and nothing of the fade is left.
+  EXPECT_TRUE(a->play("Seated", 0.25f));
+  EXPECT_FALSE(a->is_in_transition());
+  EXPECT_FALSE(a->next_state().valid());
+  EXPECT_TRUE(a->current_state().is_name("Seated"));
+  // Longer than the fade had left, so Hit would have shown by now.
+  w.simulate(0.5f, kFrame);
+  EXPECT_TRUE(a->current_state().is_name("Seated"));
+  EXPECT_NEAR(a->current_state().normalized_time, 0.75f, 0.03f);
+}
+
 TEST(Animator, ControllerSwappedAtRunTimeStartsFromItsDefaults) {
   AnimWorld w;
   Animator* a = w.add_character(table_controller());
@@ -549,4 +709,28 @@
   }
 }
 
+// The clip turns the spine from 0 to 90 degrees in a second. Read at 1.5 s, a pass that wrapped is
+// half way round again and one that holds stays at the end, whatever the clip itself says.
+TEST(Animator, AStateDecidesWhetherItsClipWrapsOrHolds) {
+  struct Row {
+    bool clip_loops, state_loops;
+    float yaw;
+  };
+  for (Row r : {Row{true, false, 90}, Row{false, true, 45}}) {
+    SCOPED_TRACE(r.state_loops ? "state loops" : "state holds");
+    auto turn = std::make_shared<AnimationClip>("turn", 1, r.clip_loops);
+    turn->add_rotation_key(engine::HumanBone::Spine, 0, engine::Vec3(0, 0, 0));
+    turn->add_rotation_key(engine::HumanBone::Spine, 1, engine::Vec3(0, 90, 0));
+    auto c = std::make_shared<AnimatorController>("turning");
+    c->add_state("Turn", turn).looping(r.state_loops);
+    AnimWorld w;
+    Animator* a = w.add_character(c);
+    w.simulate(1.5f, kFrame);
+    // One 0.01 s frame turns the spine by 0.9 degrees; the margin allows for two.
+    EXPECT_NEAR(engine::euler_from_quat(a->pose()[engine::HumanBone::Spine]).y, r.yaw, 2);
+    // The passes are counted on either way, also past the end of a held pose.
+    EXPECT_NEAR(a->current_state().normalized_time, 1.5f, 0.02f);
+  }
+}
+
 }  // namespace
